An arrow key released while tiles are still sliding does nothing today: the board reads arrow keys only in WAIT, so a quick player loses moves. Such a key should make its move as soon as the slide has settled, in the order pressed, one move per slide. At most two moves may wait; a further key replaces the later one. Waiting moves must be forgotten when a panel pauses the board, when the level ends, and when the board is cleared or reset. Keys released during a pause or a shuffle stay ignored. The board must not report itself settled while a move waits.

The loss comes from one condition in `Update`. The four arrow keys are tested inside `if (state == State::WAIT)`, and `KeyReleased` describes the current frame only. A key released in any other state is therefore seen by nobody, and by the next frame it is gone. The board has no memory of it, so the player has to press again after the tiles stop.

The window is longer than one slide when a goal monster is in flight. `UpdateState` is skipped while `pendingAnimationCompletions` is above 0, so the board cannot get back to WAIT until the flight has landed. Someone playing quickly by keyboard is most likely to hit exactly that stretch, because a merge that counts toward a goal is the moment when the next move is already planned.

Take a board in PROCESSING and an Up key released in the middle of the slide. At present the WAIT condition is false, none of the four tests runs, and after the slide the board sits in WAIT doing nothing. With the new code the frame stores `Direction::UP`. In the frame where `UpdateState` brings the board back to WAIT, `PlayEarlyMoves` calls `MoveTo(Direction::UP)` within the same `Update`.

The memory needs a home. I put it in a small component, `EarlyMoves`, that `OnCreate` adds to the board's own object, right after the flying coins are attached to that object in the same way. Its lifetime then matches the board's, so a reloaded scene starts with no moves waiting. State shared through the engine would outlive the scene and would need its own clean-up, and a file-level variable would be worse for the same reason.

I do not simply drop the WAIT condition and call `MoveTo` in every state. A move started while the previous tiles still travel would run before `DestroyMerged` and `ClearMarks` have finished the earlier one. Waiting for the settle step keeps each stored move on a board that has its merged tiles removed and its new tile placed.

The order inside `Update` matters. `UpdateState` still runs first, then the stored moves, then the keys of this frame. If a stored move puts the board back in PROCESSING, a key released in that very frame is stored behind it rather than lost or played ahead of it. If nothing is stored and the board is in WAIT, every released key goes straight to `MoveTo`, as it does today, so two keys in one frame still make two moves in the order Right, Left, Up, Down. The table `kArrowKeys` keeps that order.

`PlayEarlyMoves` loops while the board is in WAIT and a move is stored. Normally the first `MoveTo` leaves WAIT and the loop ends after one move, which gives one move per slide. A stored move that cannot shift any tile probably leaves the board in WAIT; in that case the next stored move gets its turn at once instead of hanging around. The loop always ends, because each pass takes one entry out.

I limit the store to two moves. Without a limit, a burst of key presses during a long goal flight would keep playing well after the player has stopped, on boards that they have not seen yet. When both places are taken, the newest key replaces the second one, since it is the better guess at what the player wants. For example, Left, Up and Down released in three frames of one slide leave Left and Down waiting, and Up is dropped.

Keys are stored only in PROCESSING and only while `showingPanel` is false. In PAUSE a key belongs to whatever panel is open. In SHUFFLING the player cannot know where the tiles will land, so a stored direction would be a blind move; those keys stay ignored, as they are now. END needs no case of its own, because `UpdateState` passes through it to WAIT in one call before the keys are considered.

Stored moves also have to be forgotten at the right moments. `EnterPause` drops them: an interrupted slide still finishes once the panel closes, but a move asked for before the panel opened would come as a surprise then. `ResetStateLoop` drops them because it starts a fresh level. `ClearTilesForNextLevel` drops them because the tiles they were aimed at are going. The level flow calls both of these, but each is public and makes sense alone, and clearing an empty store costs nothing.

The level end is the remaining moment. `UpdateState` now has two branches, one for goals met and one for game over, and each raises `showingPanel` and hides the tutorials. Forgetting the moves would be a third step repeated in both, so I fold them into one path: return if a panel is up or the level is no longer played, ask `GoalsMet` first and `IsGameOver` only when that is false, do the common steps, then call `CompleteWithGoals` or `OnGameOver`. Goals still win over a stuck board. Because the end is tested before stored moves are played, a stored move cannot follow a winning one.

`IsSettled` has to change too. `UpdateState` is public, so something can call it directly and see WAIT while a move is stored for the next `Update`. With WAIT, no pending flight and idle motion, the present test returns true there, although the board is about to move. With a stored move, the new test returns false. Whatever waits for the board to come to rest then waits for the whole sequence of moves, which is the honest answer.

The helpers look the component up by type on the board's object and accept finding none. `GetComponent` skips destroyed components, so code that still runs in the frame in which the board is destroyed gets a null pointer. In that situation there is nothing to forget and nothing to play, and `IsSettled` falls back to its other three conditions. The lookup is a short walk over one object's components, which is negligible for a few calls per frame.

A test should release a key in mid-slide and check that its move happens after the settle step, with the new tile already on the board. Further cases are three keys in one slide, a pause opened with a move stored, a goal met with a move stored, a key released during a shuffle, and `IsSettled` returning false between a direct `UpdateState` call and the next frame. The existing case of two keys in one WAIT frame should be pinned as well. I still have to check whether any present test relies on a mid-slide key being ignored; such a test would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the board through a state loop: a move puts it in PROCESSING, and once the tiles stop
- * sliding, Update takes it through END back to WAIT, where arrow keys are read again. Panels hold
+ * sliding, Update takes it through END back to WAIT, where arrow keys make moves again. A key
+ * released during the slide is kept by EarlyMoves and makes its move at that point. Panels hold
  * the loop through PAUSE and showingPanel, and clearing animations through
  * pendingAnimationCompletions. Level rules, power-ups and flying coins live in helper objects that
  * the board creates and calls. Tweens and routines handed to the motion watch let IsSettled tell
@@ -9,6 +10,10 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "board/game_button.h"
 #include "board/play/coin_balance.h"
@@ -29,6 +34,94 @@
 
 namespace qb {
 
+namespace {
+
+// --- moves asked for early ---
+
+// An arrow key and the move it asks for.
+struct ArrowKey {
+    Key key;
+    Direction direction;
+};
+
+// Keys released in the same frame make their moves in this order.
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {Key::Right, Direction::RIGHT},
+    {Key::Left, Direction::LEFT},
+    {Key::Up, Direction::UP},
+    {Key::Down, Direction::DOWN},
+}};
+
+// The moves whose arrow keys are released in this frame.
+std::vector<Direction> ReleasedMoves(const Input& input) {
+    std::vector<Direction> moves;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (input.KeyReleased(arrow.key))
+            moves.push_back(arrow.direction);
+    }
+    return moves;
+}
+
+// The moves asked for while the tiles of an earlier one still slide, oldest first. It sits on the
+// board's object, so waiting moves go with their board.
+class EarlyMoves : public Component {
+public:
+    // Few enough that the board stops soon after the player does.
+    static constexpr std::size_t kMaxWaiting = 2;
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // With every place taken, the newest wish replaces the one before it.
+    void Add(Direction direction) {
+        if (waiting_.size() >= kMaxWaiting)
+            waiting_.pop_back();
+        waiting_.push_back(direction);
+    }
+
+    // Only for a store that is not empty.
+    Direction TakeNext() {
+        const Direction next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+    void Forget() { waiting_.clear(); }
+
+private:
+    std::deque<Direction> waiting_;
+};
+
+// The helpers below find no EarlyMoves once the board's object is destroyed, and then do nothing.
+
+void KeepEarlyMoves(const Object& boardObject, const std::vector<Direction>& moves) {
+    if (EarlyMoves* early = boardObject.GetComponent<EarlyMoves>()) {
+        for (Direction direction : moves)
+            early->Add(direction);
+    }
+}
+
+void ForgetEarlyMoves(const Object& boardObject) {
+    if (EarlyMoves* early = boardObject.GetComponent<EarlyMoves>())
+        early->Forget();
+}
+
+bool EarlyMovesWaiting(const Object& boardObject) {
+    const EarlyMoves* early = boardObject.GetComponent<EarlyMoves>();
+    return early != nullptr && !early->Empty();
+}
+
+// Plays waiting moves for as long as the board accepts them: one that starts a slide ends the
+// loop, one that leaves the board in WAIT lets the next have its turn.
+void PlayEarlyMoves(Board& board) {
+    EarlyMoves* early = board.object().GetComponent<EarlyMoves>();
+    if (early == nullptr)
+        return;
+    while (board.state == Board::State::WAIT && !early->Empty())
+        board.MoveTo(early->TakeNext());
+}
+
+}  // namespace
+
 InstanceSlot<Board> Board::_inst;
 
 // The base takes over the scene fields before the members are built, so both helpers get their
@@ -46,6 +139,8 @@
     _inst.Set(this);
     level_.progressBar = engine().FindObjectOfType<LevelProgressBar>();
     coins_ = &AddFlyingCoins(object(), *this);
+    // Keeps the arrow keys released during a slide until the board accepts moves again.
+    object().AddComponent<EarlyMoves>();
     // The callback holds a Ref and looks the board up at each call, so a call after the board is
     // gone does nothing.
     Ref<Board> self(this);
@@ -85,15 +180,16 @@
     // move in the same frame.
     if (pendingAnimationCompletions <= 0 && state != State::PAUSE && !showingPanel)
         UpdateState();
+    // Moves kept from the slide go before this frame's keys, which keeps the order of the presses.
+    PlayEarlyMoves(*this);
+    const std::vector<Direction> released = ReleasedMoves(input);
     if (state == State::WAIT) {
-        if (input.KeyReleased(Key::Right))
-            MoveTo(Direction::RIGHT);
-        if (input.KeyReleased(Key::Left))
-            MoveTo(Direction::LEFT);
-        if (input.KeyReleased(Key::Up))
-            MoveTo(Direction::UP);
-        if (input.KeyReleased(Key::Down))
-            MoveTo(Direction::DOWN);
+        for (Direction direction : released)
+            MoveTo(direction);
+    } else if (state == State::PROCESSING && !showingPanel) {
+        // Only a slide keeps keys: in PAUSE they belong to the panel, and in SHUFFLING the player
+        // cannot know yet what a move would do.
+        KeepEarlyMoves(object(), released);
     }
     if (input.KeyReleased(Key::Space))
         Show();
@@ -136,26 +232,29 @@
         ClearMarks();
         state = State::WAIT;
     }
-    if (level_.outcome() != LevelOutcome::Playing)
+    if (showingPanel || level_.outcome() != LevelOutcome::Playing)
         return;
     // Goals are tested before game over, so a last move that meets them on a stuck board wins.
-    // showingPanel goes up first, which keeps later frames from ending the level again.
-    if (!showingPanel && level_.GoalsMet()) {
-        showingPanel = true;
-        HideAllTutorialsIfActive();
+    const bool won = level_.GoalsMet();
+    if (!won && !IsGameOver())
+        return;
+    // showingPanel goes up first, which keeps later frames from ending the level again. Moves
+    // still waiting were meant for the level that ends here.
+    showingPanel = true;
+    ForgetEarlyMoves(object());
+    HideAllTutorialsIfActive();
+    if (won)
         level_.CompleteWithGoals();
-        return;
-    }
-    if (!showingPanel && IsGameOver()) {
-        showingPanel = true;
-        HideAllTutorialsIfActive();
+    else
         OnGameOver();
-    }
 }
 
 // --- panels ---
 
 void Board::EnterPause() {
+    // The slide under way finishes after the pause, but no move asked for before it may follow:
+    // the player has turned to the panel since.
+    ForgetEarlyMoves(object());
     // A second pause on top of the first must not store PAUSE as the state to return to.
     if (state != State::PAUSE)
         interruptedState_ = state;
@@ -178,8 +277,9 @@
 }
 
 // Unlike LeavePause, this goes to WAIT without asking whether the level is being played, and
-// forgets an interrupted move.
+// forgets an interrupted move and the moves waiting behind it.
 void Board::ResetStateLoop() {
+    ForgetEarlyMoves(object());
     showingPanel = false;
     interruptedState_ = State::WAIT;
     state = State::WAIT;
@@ -269,6 +369,8 @@
     // Zeroed by hand: a count left above 0 would keep Update from running the state loop and
     // IsSettled from turning true.
     pendingAnimationCompletions = 0;
+    // Waiting moves were aimed at the tiles that go now.
+    ForgetEarlyMoves(object());
     ClearCells();
 }
 
@@ -299,10 +401,11 @@
     motion().Track(routine);
 }
 
-// All three must hold, as the state can be WAIT while a tracked tween or puff still runs. A paused
-// board does not count as settled.
+// All four must hold, as the state can be WAIT while a tracked tween or puff still runs, or while a
+// move kept from the slide waits for the next Update. A paused board does not count as settled.
 bool Board::IsSettled() const {
-    return state == State::WAIT && pendingAnimationCompletions <= 0 && motion().Idle();
+    return state == State::WAIT && pendingAnimationCompletions <= 0 && !EarlyMovesWaiting(object()) &&
+           motion().Idle();
 }
 
 std::string_view Board::StateName(State s) {
